PIAOFANG_DATA may name a folder that several clerks share, but two runs starting there at the same moment can get in each other's way. One run can be told that a writable folder cannot be written to, because it met the other's write test. On a first start, one run can be told that the data folder cannot be made, because the other supplied a template or Data.db first. It can also open a Data.db that is still being built. Simultaneous starts should both succeed, and Data.db should appear only when complete. Folders that really are unusable must still be reported.

The weakness is that the preparation code assumes it is alone in the folder. A named data folder is meant to be shared by several clerks, on one PC or over the network, so two runs of the program can go through the same checks within milliseconds of each other. Three steps look at the folder first and act on it afterwards, and each of them treats a change made by another run in between as a failure of its own.

The first step is `TakesNewFiles`. It opens `.piaofang-write-test` with `QIODevice::NewOnly`, which fails when the file is already there. The code then expects a probe left over from an earlier run: it asks `probe.exists()`, deletes the file and calls itself again. If the file belongs to a run that is active right now, that run may delete it at any point. When it disappears before `probe.exists()`, the function returns false. When it disappears between `probe.exists()` and `QFile::remove`, the removal fails and the function returns false as well. In both cases a perfectly writable folder is reported as not writable.

Take runs A and B on `/srv/piaofang`. A creates the probe, B's open fails, A removes the probe, and B then asks whether the file exists. Under the present lines the answer is no, so B returns false and its user is told that the folder cannot be written to. Under the new lines B's `QFile::remove` fails because nothing is left to remove, B waits 20 ms and tries again, and its second open succeeds unless yet another probe is there at that instant.

I considered giving every run a probe name of its own, which would avoid the collision entirely. The drawback is that a run killed between creating and removing its probe would leave a file that no later run recognises, whereas the fixed name lets the next start clean it up. So I keep the name and make the check a loop of at most five tries. It pauses only when the removal did not succeed, so an ordinary leftover probe is deleted and the folder is tested again at once. Deleting a probe that another run has just created is harmless, because that run has already opened it successfully and ignores the result of its own `probe.remove()`.

The cost falls on folders that really refuse new files. There each open and each removal fails, so the answer is still false, but it comes after four pauses of 20 ms, which is 80 ms in total. That is acceptable just before an error box. A leftover probe that cannot be deleted also still ends in false, as it does now. The bound matters too: the present recursion has no limit of its own, while the loop always ends.

The second step is `CopyMissing`. It skips a target that exists and then calls `QFile::copy`, which refuses to overwrite. If the other run puts `Template/a.txt` in place between the check and the copy, the copy fails, the function returns false, and the user reads that the data folder cannot be made. The file that was wanted is there all the same. I therefore check for the target again after a failed copy and continue the walk when it exists. If it does not exist, the failure has another cause, such as a full disk, and the walk ends with false as before. A failing `mkpath` also remains an error.

The third step is the database, and it is the most serious one. `CreateDatabaseFromSchema` is given the final path, and by its contract it refuses a file that already exists. The slower of two first starts therefore gets false and shows the same message about the data folder. Simply accepting an existing `Data.db` after that failure would not be enough, because existence says nothing about completeness. A third run that arrives while the schema script is still being executed would find the file, skip the seeding and continue with a database that may lack tables.

For that reason I have a small helper, `MakeDatabase`, build the database in the same folder under the name `Data.db` plus a dot and a fresh UUID, and rename it only when the schema has been applied. `QFile::rename` returns false when the destination exists, so the later of two runs normally keeps the database that is already there. The helper removes its own file whenever it could not move it, and then succeeds exactly if `Data.db` exists. With A finished first, B's rename fails, B's file is deleted and B uses A's database; today B would end with `CannotMakeText`.

This also covers a first start that is interrupted. If the process dies halfway through the script, what remains carries the UUID name, so the next start finds no `Data.db` and seeds the folder again. Such a remnant is not cleaned up, because from the outside it looks the same as a file that another run is still building. I consider one stray file after a crash a better outcome than deleting a colleague's work in progress.

A `QLockFile` around the whole preparation would be the obvious alternative. It would have to be taken on every start, since the check for `Data.db` would need its protection too, and a lock left by a crashed machine on a network share would make everybody wait until it counts as stale. Private names and repeated checks need no waiting on another run's work. The order in `PrepareDataFolders` helps here: the files are copied before the database is made, so a run that finds `Data.db` in a folder seeded this way can rely on the templates having been handled already.

One consequence deserves a mention. When another clerk's run has created `Data.db`, the file belongs to that clerk, and the check that follows the seeding still opens it for reading and writing. If the permissions exclude the second user, the result is `ReadOnlyDatabaseText` with the path of the file, which names the actual obstacle. I also still have to confirm that `CreateDatabaseFromSchema` closes its connection before it returns, which it probably does, because on Windows an open file could not be renamed.

Tests should pin down the outcomes that do not depend on timing. A leftover probe must be gone afterwards and the folder accepted. A seeded folder must contain `Data.db` and no other file whose name starts with `Data.db.`. A seed whose `schema.sql` is invalid must give a problem and leave no `Data.db` behind, and a second attempt with a good seed must then succeed. Starting two processes on one empty named folder, many times over, would exercise the races themselves, with both expected to report no problem.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <QUuid>
 
 #ifndef PIAOFANG_SHARE_FROM_BIN
 // Relative to the executable's folder; a build can define another path before this point.
@@ -42,22 +44,31 @@
 const QString DatabaseName = QStringLiteral("Data.db");
 const QString ConfigName = QStringLiteral("Config.ini");
 
+// Runs that start together in one shared folder use the same probe name: a try that meets the
+// probe of another run is repeated after a short pause.
+const int ProbeTries = 5;
+const unsigned long ProbePauseMs = 20;
+
 // Permission bits say nothing to root or to a read-only mount: only a real new file tells.
 bool TakesNewFiles(const QString &folder)
 {
-    // A fixed name inside the folder; it is removed again on success, so a probe leaves no file
-    // behind.
-    QFile probe(folder + QStringLiteral("/.piaofang-write-test"));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // A probe left over from an earlier run makes NewOnly fail. It is deleted and the test
-        // runs once more; if it cannot be deleted, the folder counts as not writable.
-        if (probe.error() == QFileDevice::OpenError && probe.exists())
-            return QFile::remove(probe.fileName()) && TakesNewFiles(folder);
-        return false;
-    }
-    probe.close();
-    probe.remove();
-    return true;
+    // A fixed name inside the folder, so the next run finds a probe that was left over; it is
+    // removed again on success, so a probe leaves no file behind.
+    const QString name = folder + QStringLiteral("/.piaofang-write-test");
+    for (int attempt = 1; attempt <= ProbeTries; ++attempt) {
+        QFile probe(name);
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            probe.close();
+            probe.remove();
+            return true;
+        }
+        // A probe left over from an earlier run, or one of a run starting right now, makes NewOnly
+        // fail. Once it is deleted the test runs again at once. When there is nothing to delete,
+        // the other run may just have removed it, or the folder takes no files: the next tries tell.
+        if (!QFile::remove(name) && attempt < ProbeTries)
+            QThread::msleep(ProbePauseMs);
+    }
+    return false;
 }
 
 bool IsWritableFile(const QString &path)
@@ -88,13 +99,35 @@
                                                       : to + QLatin1Char('/') + relative;
         if (QFileInfo::exists(target))
             continue;
-        // The first failed copy ends the walk; files already copied stay.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return false;
+        if (!QFile::copy(source, target)) {
+            // copy never overwrites, so it also fails when another run has put the file there since
+            // the check above; that file is as good as this copy.
+            if (QFileInfo::exists(target))
+                continue;
+            // Any other failed copy ends the walk; files already copied stay.
+            return false;
+        }
         // Copies of installed files are read-only like them; the user's copies are to be edited.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return true;
+}
+
+// Builds the database under a name of its own and gives it its real name only when it is whole:
+// another run never finds a half-made Data.db, and an interrupted start leaves none behind.
+bool MakeDatabase(const QString &schema, const QString &database)
+{
+    const QString building
+        = database + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The schema's error text is not kept; the caller's message only names the data folder.
+    QString error;
+    if (CreateDatabaseFromSchema(schema, building, &error) && QFile::rename(building, database))
+        return true;
+    QFile::remove(building);
+    // rename does not replace a file: when another run was faster, its database is the one to use.
+    return QFileInfo::exists(database);
 }
 
 DataFolderProblem Problem(const QString &text, const QString &path, const QStringList &advice)
@@ -167,13 +200,12 @@
     // A folder beside the executable is never seeded. Named and user folders are seeded only while
     // they have no Data.db, so an existing database is never rebuilt.
     if (folders.Where != DataFolders::Kind::BesideExecutable && !QFileInfo::exists(database)) {
-        QString error;
         if (seed.isEmpty() || !QFileInfo::exists(seed + QStringLiteral("/schema.sql")))
             return Problem(NoSeedText, seed.isEmpty() ? folders.Data : seed, {NoSeedAdviceText});
-        // Files are copied before the database is built. The schema's error text is not kept; the
-        // message only names the data folder.
+        // Files are copied before the database is built, so another run that finds the new Data.db
+        // finds them too.
         if (!CopyMissing(seed, folders.Data, folders.Config)
-            || !CreateDatabaseFromSchema(seed + QStringLiteral("/schema.sql"), database, &error))
+            || !MakeDatabase(seed + QStringLiteral("/schema.sql"), database))
             return Problem(CannotMakeText, folders.Data, {CannotMakeAdviceText});
     }
     // This also covers a Data.db beside the executable that this function did not create.
